The load error cases compare only the error text. When a file holds bad content, its bytes are supposed to survive under a set-aside name, and the store should then load as absent. Today only the local profiles store is checked for this, with one kind of bad content. Please extend the tests so that every bad content in the load error table, including text that is not UTF-8 and the empty layout file, is shown to be kept aside unchanged. Profiles, local profiles, gateways and the window layout should each be shown to save normally afterwards, without losing the preserved copy.

The loop in the load error test checks two things for each row: that `load_gateways` fails, and that `display()` returns the expected text. It says nothing about what the directory holds afterwards. The empty `window-layout.json` case is the same, since a single comparison of the error text ends it. For a store of user records the error text is the smaller half of the contract. The larger half is that the bytes survive, because otherwise the next save would replace records that might still be repaired by hand.

The only place near these checks that looks at the disk after a parse failure is the test on `local-profiles.json`. It asserts that one entry is left, that its name starts with `local-profiles.json.corrupt-`, and that it holds the original text. That covers one store and one kind of failure, a missing field in valid JSON.

The row with the invalid byte is the one I care about most. I know that `load_value` calls `set_aside_corrupt` itself when parsing fails, but text that is not UTF-8 is rejected earlier, in `read_store_file`, which has to move the file on its own. So there are two routes to the same outcome, and the existing check exercises only the parsing route. The UTF-8 failure is also reported as an IO error, the same kind as a file that cannot be read, and such a file is meant to stay in place. A mix-up between those two cases would be easy to make and would leave the error text correct.

Take that row as an example. Its content is `["caf\xE9"]` and its expected text is `IO error: stream did not contain valid UTF-8`. Under the present lines the row passes if the file is moved aside, left where it is, or deleted outright. With the new lines the directory must hold exactly one entry, its name must begin with `gateways.json.corrupt-`, and its bytes must equal the content of the row. A second `load_gateways` must then succeed with an empty list.

The empty layout file is the other useful example. Its content is `""`, and the load reports the end of the text at line 1 column 0. The new lines expect an empty file whose name begins with `window-layout.json.corrupt-`, followed by a load that succeeds and holds no value. Keeping an empty file saves no records, but it shows that the rule has no exception for size, and it confirms that the layout goes from an error to plain absence.

Three tests need the same directory check, so I put it in the fixture next to `entries()` as `expect_only_set_aside`, taking the store name and the expected content. Repeating the assertions in each test would work, but the copies could drift apart, and one of them could easily lose the content comparison. The function returns `void` because the fatal gtest assertions require that. A fatal failure inside it therefore ends only the helper, and the calling test continues. That is acceptable here, since the later checks still report something meaningful.

The helper compares only the prefix of the name, as the local profiles test does now. The remainder is a time in seconds, so a fixed value is impossible. I could also require it to be all digits, but that would tie these tests to a naming detail that does not bear on whether the data survives. Requiring a single entry matters more, because it rules out a copy with the original still in place as well as a stray temporary file.

The local profiles test keeps every assertion it has. The prefix and content checks move into the helper, and the test still takes the listing afterwards, because its later lines use `files[0]` to find the copy again once a new store has been saved. I keep the size assertion in front of that use, since the helper cannot stop the test and indexing an empty vector would be undefined behaviour.

The four stores have separate load and save functions, and each pair names its own file. A load and a save that disagreed about the name would not show up in a test of one store. I therefore add a table with one row per store and run the same sequence for each: a failed load, the set-aside check, a load that succeeds, a save, and a look at both files. The content is `not json`, which neither the list stores nor the layout can parse. In the sorted listing the plain store name comes before the longer one, so the saved store is entry 0 and the preserved copy is entry 1.

Each iteration starts by removing the directory. This keeps the single-entry check valid, and in the load error loop, where every row uses the same store, it also avoids two copies set aside within one second in one directory, where the two names could probably collide. What happens in that situation is a separate question, and I leave it out of these tests. Nothing in the program has to change, because the new checks only state behaviour that the store headers already promise.

@@ -59,6 +59,16 @@
                 out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks that a failed load moved `store` aside: the directory holds one entry, named after the
+    // store, with exactly `content` in it. A single entry means the file was renamed, not copied.
+    // Only the prefix of the name is compared because the rest varies.
+    void expect_only_set_aside(const std::string& store, std::string_view content) const {
+        const auto files = entries();
+        ASSERT_EQ(files.size(), 1u) << store;
+        EXPECT_EQ(files[0].string().rfind(store + ".corrupt-", 0), 0u) << files[0];
+        EXPECT_EQ(read_file(dir_ / files[0]), content) << store;
     }
 
     fs::path root_;
@@ -156,6 +166,13 @@
         auto r = load_gateways(dir_);
         ASSERT_FALSE(r) << row.content;
         EXPECT_EQ(r.error().display(), row.display);
+        // Whatever made the content bad, its bytes are preserved and the store then counts as
+        // absent. This includes the row reported as an IO error.
+        SCOPED_TRACE(row.display);
+        expect_only_set_aside("gateways.json", row.content);
+        auto again = load_gateways(dir_);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->empty());
     }
     // An existing but empty layout file is an error, unlike a missing one, which loads as no
     // value.
@@ -163,6 +180,9 @@
     write_file(dir_ / "window-layout.json", "");
     EXPECT_EQ(load_window_layout_file(dir_).error().display(),
               "Deserialization error: EOF while parsing a value at line 1 column 0");
+    // It is moved aside like any other, so the next load finds no layout.
+    expect_only_set_aside("window-layout.json", "");
+    EXPECT_FALSE(load_window_layout_file(dir_)->has_value());
 }
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideBeforeAnySave) {
@@ -174,18 +194,62 @@
     EXPECT_EQ(r.error().kind(), StoreError::Kind::Deserialization);
     EXPECT_EQ(r.error().display(),
               "Deserialization error: missing field `name` at line 1 column 11");
-    // One entry with the new prefix means the file was renamed, not copied. Only the prefix is
-    // compared because the rest of the name varies.
+    expect_only_set_aside("local-profiles.json", "[{\"id\":\"x\"}]");
+    // Remembers the name of the copy, to find it again once a new store stands beside it.
     auto files = entries();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].string().rfind("local-profiles.json.corrupt-", 0), 0u);
-    EXPECT_EQ(read_file(dir_ / files[0]), "[{\"id\":\"x\"}]");
     // Starting empty and saving later does not touch the preserved copy.
     EXPECT_TRUE(load_local_profiles(dir_)->empty());
     ASSERT_TRUE(save_local_profiles(dir_, std::vector<LocalProfile>{}));
     EXPECT_EQ(read_file(dir_ / files[0]), "[{\"id\":\"x\"}]");
     // The two entries are the preserved copy and the newly saved store.
     EXPECT_EQ(entries().size(), 2u);
+}
+
+// Each store has its own load and save functions, so each goes through the whole sequence: the
+// corrupt file is reported and moved aside, the next load finds no file, and a save then writes a
+// new store beside the preserved copy.
+TEST_F(StoreTest, EachStoreKeepsItsCorruptFileAside) {
+    struct Row {
+        const char* store;
+        std::function<bool(const fs::path&)> load;
+        std::function<bool(const fs::path&)> save;
+    };
+    const Row rows[] = {
+        {"profiles.json", [](const fs::path& d) { return load_profiles(d).has_value(); },
+         [](const fs::path& d) {
+             return save_profiles(d, std::vector<SessionProfile>{}).has_value();
+         }},
+        {"local-profiles.json",
+         [](const fs::path& d) { return load_local_profiles(d).has_value(); },
+         [](const fs::path& d) {
+             return save_local_profiles(d, std::vector<LocalProfile>{}).has_value();
+         }},
+        {"gateways.json", [](const fs::path& d) { return load_gateways(d).has_value(); },
+         [](const fs::path& d) {
+             return save_gateways(d, std::vector<GatewayProfile>{}).has_value();
+         }},
+        {"window-layout.json",
+         [](const fs::path& d) { return load_window_layout_file(d).has_value(); },
+         [](const fs::path& d) {
+             return save_window_layout_file(d, WindowLayout{{}, "main", "t"}).has_value();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.store);
+        fs::remove_all(dir_);
+        write_file(dir_ / row.store, "not json");
+        EXPECT_FALSE(row.load(dir_));
+        expect_only_set_aside(row.store, "not json");
+        EXPECT_TRUE(row.load(dir_));
+        EXPECT_TRUE(row.save(dir_));
+        // The plain store name sorts before the longer name of the copy.
+        auto files = entries();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], fs::path(row.store));
+        EXPECT_EQ(read_file(dir_ / files[1]), "not json");
+        EXPECT_TRUE(row.load(dir_));
+    }
 }
 
 // Makes saves fail in two ways and checks that neither disturbs the profiles saved beforehand.
